BitBlt refuses every raster operation except NOTSRCCOPY, so painting code that only wants a plain black or white rectangle must first prepare a bitmap in a memory context. Let BitBlt accept the standard Win32 codes BLACKNESS (0x00000042) and WHITENESS (0x00FF0062) without needing a source context, filling the given rectangle within the clip. A rectangle without positive width and height should fail for these two codes.

BitBlt begins with one combined check: it returns FALSE if rop is not NOTSRCCOPY, if there is no surface, or if pSrcDC is null. After that it needs a bitmap with bits in the source context. A caller that wants a blank rectangle therefore has to go through CreateCompatibleDC, SelectObject and a copy, which is what the ticker painting does for its real glyphs. That is a lot of setup for an area of one colour, and Win32 already defines BLACKNESS and WHITENESS for this purpose, neither of which reads a source.

I split the combined check. The surface test comes first, because a fill needs a surface as much as a copy does. The two fill codes are handled next, and what remains still requires NOTSRCCOPY and a non-null pSrcDC. A NOTSRCCOPY call takes the same path as before, and any other code still returns FALSE. The surface accepts a MonoDrawing, so the fill can be a one-bit picture whose bits are all clear and whose two colours are equal. That reuses Mono and needs no new way of drawing on the surface. Painting the pixels directly would bypass Draw, and the surface probably depends on Draw to keep drawings for later while the window is off the screen.

The picture needs storage, and a caller may well pass a rectangle much larger than the window. I therefore intersect the rectangle with the bounding box of the clip before allocating. If nothing is left, the call returns TRUE without drawing, since a fill that is entirely clipped away is not an error. A width or height of zero or less returns FALSE. I check this before the intersection because QRect may normalise a negative size into a real area. The check also comes before the Watched test, so bad arguments fail whether or not anybody is watching the surface.

Take BitBlt(4, 2, 10, 6, nullptr, 0, 0, 0x00FF0062) with a clip that covers the rectangle. Today it returns FALSE at the first check. With the change, the picture is 10 by 6 with 2 bytes per row, so 12 zero bytes, and it lands at (4, 2) in white. If the clip's bounding box is only 8 by 8 from the origin, the area shrinks to 4 by 6 at the same corner and takes 6 bytes.

Tests should pin down both colours with a null source, a fill that crosses the clip edge, a fill wholly outside the clip that returns TRUE, and a zero width that returns FALSE. They should also check that a fill on a context without a surface fails. The two codes are constants local to this file, so callers pass the numeric values until public names exist beside NOTSRCCOPY. The opening comment says that BitBlt takes its bitmap from another context, so it has to mention the exception.

@@ -1,8 +1,9 @@
 /*
  * Turns text and bitmap copies into one-bit pictures and hands them to the window's surface, which
  * does the drawing. TextOut builds its picture from font glyphs, while BitBlt takes the bitmap
- * selected into another context. That source must first go through CreateCompatibleDC and then
- * SelectObject, as a context that is not a memory one refuses a bitmap.
+ * selected into another context, unless it only fills an area with black or white. That source must
+ * first go through CreateCompatibleDC and then SelectObject, as a context that is not a memory one
+ * refuses a bitmap.
  */
 #include "platform/gdi/dc.h"
 
@@ -26,6 +27,18 @@
 MonoDrawing Mono(const CDC::DrawState& state, std::vector<BYTE> bits, int width, int height, int widthBytes,
                  QRgb zero, QRgb one, QPoint at, const QRect& part) {
   return {std::move(bits), width, height, widthBytes, zero, one, at, part, state.clip};
+}
+
+// The raster operations of BitBlt that read no source, by their Win32 values: BLACKNESS and WHITENESS.
+constexpr DWORD kBlackness = 0x00000042;
+constexpr DWORD kWhiteness = 0x00FF0062;
+
+// A picture of one colour that covers area: every bit is clear, and both colours are the same.
+MonoDrawing Solid(const CDC::DrawState& state, QRgb colour, const QRect& area) {
+  const int widthBytes = (area.width() + 7) / 8;
+  std::vector<BYTE> bits(static_cast<std::size_t>(widthBytes * area.height()));
+  return Mono(state, std::move(bits), area.width(), area.height(), widthBytes, colour, colour,
+              area.topLeft(), QRect(0, 0, area.width(), area.height()));
 }
 
 }  // namespace
@@ -55,7 +68,17 @@
 }
 
 BOOL CDC::BitBlt(int x, int y, int width, int height, CDC* pSrcDC, int xSrc, int ySrc, DWORD rop) {
-  if (rop != NOTSRCCOPY || m_pState->surface == nullptr || pSrcDC == nullptr) return FALSE;
+  if (m_pState->surface == nullptr) return FALSE;
+  if (rop == kBlackness || rop == kWhiteness) {
+    if (width <= 0 || height <= 0) return FALSE;
+    if (!m_pState->surface->Watched()) return TRUE;
+    // Cut to the clip first, so a huge rectangle does not make a huge picture.
+    const QRect area = QRect(x, y, width, height) & m_pState->clip.boundingRect();
+    const QRgb colour = rop == kBlackness ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+    if (!area.isEmpty()) m_pState->surface->Draw(Solid(*m_pState, colour, area));
+    return TRUE;
+  }
+  if (rop != NOTSRCCOPY || pSrcDC == nullptr) return FALSE;
   const CBitmap* source = pSrcDC->m_pState->bitmap;
   if (source == nullptr || source->m_bits.empty()) return FALSE;
   if (!m_pState->surface->Watched()) return TRUE;
